The frame loop tests check phase order with a single script and one fixed step in the frame. A scheduler that ignored execution order, or ran the whole batch of fixed updates before the fixed-step hooks, would still satisfy that ordering test. Please cover several scripts with different and equal execution orders, a frame that holds two fixed steps, paused frames and the resume after them, a delayed destroy across a pause, and where an undelayed destroy falls at the end of the frame. Gameplay code depends on this ordering, so a regression should fail here.

The ordering test declares a local `struct S` with three overrides, each pushing a bare callback name into a list. One instance goes on one object, and the test compares the list after a single frame. That pins the sequence of phases, but says nothing about what happens inside a phase when more than one script takes part.

The engine promises more than that. `Script::ExecutionOrder` is documented as running lower values earlier in every phase, with ties settled by the order of waking. With one script there is nothing to compare, so a loop that walked scripts in any order would produce the same list. The names carry no label either, so two instances of `S` writing into one list could not be told apart.

So I need a script that can say who it is and what order it wants. I move the local struct up to the anonymous namespace as `PhaseRecorder`, with a list, an optional label and an optional execution order. The defaults are an empty label and order 0, which means the existing phase test still sees plain names such as "Update" and its expected list needs no change.

The present test sets the list pointer by assigning `o` on the value that `AddComponent` returns. That is fine for a pointer read only during a frame, but risky for the execution order. `AddComponent` attaches the component before it returns, and on an active object the script probably wakes and registers at that point. If the engine reads `ExecutionOrder` then, a later assignment comes too late. `AddComponent` forwards its arguments to the constructor, so passing the order there avoids the question.

I could keep local structs and write one per test, but the three overrides would be repeated each time with only the label and order differing. A single recorder with two optional arguments is shorter, and it keeps the expected lists readable because each entry is the label followed by the callback name.

For execution order I want a setup in which no simpler rule gives the right answer. Four scripts are made in the sequence "sleeper", "late", "awake", "early", with orders 0, 5, 0 and -5. The sleeper's object is inactive when its component is added, and it is activated only after the others exist. It is therefore made first but wakes last.

In the measured frame, each phase should then read early, awake, sleeper, late. Order of creation would give sleeper, late, awake, early, and sorting with ties broken by creation would put sleeper before awake. Both of those wrong rules fail the comparison. With the present single script, every one of these rules gives the same three callbacks, which is exactly the gap.

The second gap is the number of fixed steps in a frame. The existing test runs a frame of 0.02 seconds, which holds one step, so its list contains "FixedUpdate" and then "FixedStep" once each. A loop that ran all the fixed updates and then all the hooks would give that same list. A frame of 0.04 seconds should give "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Update", "LateUpdate", and the batched loop would put the two "FixedUpdate" entries together. This matters because physics runs from the fixed-step hook and has to see each step's script work.

I take one frame before clearing the list in each of these script tests, as the existing test does, because fixed steps reach only scripts that have started. That first frame lasts the default 1/60 second, which is below the 0.02 second step. Adding 0.04 then crosses two step boundaries, at 0.02 and 0.04, with the total near 0.057. The count therefore does not sit on a rounding edge.

Pausing needs a script's view as well. With the time scale at 0, two frames should record "Update" and "LateUpdate" twice and no "FixedUpdate". After the scale returns to 1, a frame of 0.02 seconds should record one "FixedUpdate" followed by the other two. That second half is the interesting one: if the paused 0.04 seconds were saved up, the resumed frame would show extra fixed steps.

The delayed destroy test has a similar blind spot. It destroys an object with a 0.5 second delay, runs 0.4 seconds, checks that the reference is alive, then runs 0.12 more and checks that it is dead. Scaled and unscaled time are the same throughout, so a delay measured in unscaled time would pass too, although the test's name speaks of game time.

I put a pause between those two halves. Fifty frames of 0.02 seconds at scale 0 are one unscaled second, well beyond the remaining 0.1. A delay on unscaled time would kill the object there, while one on game time leaves it alive at 0.4 seconds. The scale then goes back to 1, and the last six frames still bring the total to 0.52, so the comment about those numbers stays true.

For the undelayed destroy I check its place in the frame rather than just its effect. The engine documents deferred destroys as coming after the post-late-update hooks and before the end-of-frame hooks. Two hooks read the reference, and the flags start at the opposite of what is expected, so a hook that never ran would fail the test as well. I leave out whether an object waiting for destruction still gets its own callbacks, because the documented frame order does not settle that.

Lifetimes deserve a moment, since the lists and flags are locals of the test body and the engine is taken down afterwards. The recorder writes only from the fixed, normal and late updates, never from disable or destroy callbacks, so teardown has nothing to write into a dead list. Beyond that, the file should include `<string>`, `<utility>` and `<vector>` itself, as the recorder uses all three, and its opening comment should mention script order and flags.

@@ -1,12 +1,16 @@
 /*
- * Steps the engine with chosen frame times and checks the order of its phases, the scaling of
- * time, delayed destruction and hooks. Scripts and hooks write into local lists or counters, which
- * the tests read after Step returns. The type registry and the random source are tested here too,
- * without the engine fixture.
+ * Steps the engine with chosen frame times and checks the order of its phases and of the scripts
+ * within them, the scaling of time, delayed destruction and hooks. Scripts and hooks write into
+ * local lists, counters or flags, which the tests read after Step returns. The type registry and
+ * the random source are tested here too, without the engine fixture.
  */
 #include "engine/core/engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -21,15 +25,26 @@
 
 class EngineLoopTest : public vesk_test::EngineTest {};
 
+// Writes the name of each per-frame callback into a list, after a label that tells several scripts
+// apart. The execution order is a constructor argument, so it is set before the script wakes.
+struct PhaseRecorder : Script {
+  explicit PhaseRecorder(std::vector<std::string>* out, std::string label = "", int order = 0)
+      : out_(out), label_(std::move(label)), order_(order) {}
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  int ExecutionOrder() const override { return order_; }
+
+ private:
+  void Record(const char* callback) { out_->push_back(label_ + callback); }
+  std::vector<std::string>* out_;
+  std::string label_;
+  int order_;
+};
+
 TEST_F(EngineLoopTest, PhasesRunInFrameOrder) {
   std::vector<std::string> order;
-  struct S : Script {
-    std::vector<std::string>* o;
-    void FixedUpdate() override { o->push_back("FixedUpdate"); }
-    void Update() override { o->push_back("Update"); }
-    void LateUpdate() override { o->push_back("LateUpdate"); }
-  };
-  GameObject::Create("g")->AddComponent<S>()->o = &order;
+  GameObject::Create("g")->AddComponent<PhaseRecorder>(&order);
   Step();  // Start runs; fixed steps only for started scripts
   order.clear();
   // The hooks are added with Render first, so the expected order cannot come from the order of
@@ -53,6 +68,37 @@
                                              "EndOfFrame", "Render"}));
 }
 
+TEST_F(EngineLoopTest, ScriptsRunByExecutionOrderThenByWaking) {
+  std::vector<std::string> order;
+  // The sleeper is made first but wakes last, so its place among equal orders cannot come from the
+  // order of making.
+  GameObject* sleeper = GameObject::Create("sleeper");
+  sleeper->SetActive(false);
+  sleeper->AddComponent<PhaseRecorder>(&order, "sleeper.");
+  GameObject::Create("late")->AddComponent<PhaseRecorder>(&order, "late.", 5);
+  GameObject::Create("awake")->AddComponent<PhaseRecorder>(&order, "awake.");
+  GameObject::Create("early")->AddComponent<PhaseRecorder>(&order, "early.", -5);
+  sleeper->SetActive(true);
+  Step();
+  order.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"early.FixedUpdate", "awake.FixedUpdate", "sleeper.FixedUpdate",
+                                             "late.FixedUpdate", "early.Update", "awake.Update", "sleeper.Update",
+                                             "late.Update", "early.LateUpdate", "awake.LateUpdate",
+                                             "sleeper.LateUpdate", "late.LateUpdate"}));
+}
+
+TEST_F(EngineLoopTest, EachFixedStepRunsScriptsThenHooks) {
+  std::vector<std::string> order;
+  GameObject::Create("g")->AddComponent<PhaseRecorder>(&order);
+  eng().AddHook(FramePhase::FixedStep, [&order] { order.push_back("FixedStep"); });
+  Step();
+  order.clear();
+  Step(1, 0.04);  // two 0.02 s steps in one frame
+  EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep", "Update",
+                                             "LateUpdate"}));
+}
+
 TEST_F(EngineLoopTest, TimeScalesAndFixedStepsFollowScaledTime) {
   int steps = 0;
   eng().AddHook(FramePhase::FixedStep, [&steps] { ++steps; });
@@ -73,6 +119,21 @@
   EXPECT_NEAR(Time::deltaTime(), 2.0f / 3.0f, 1e-5);
 }
 
+TEST_F(EngineLoopTest, PausedFramesUpdateScriptsWithoutFixedSteps) {
+  std::vector<std::string> order;
+  GameObject::Create("g")->AddComponent<PhaseRecorder>(&order);
+  Step();
+  order.clear();
+  Time::SetTimeScale(0);
+  Step(2, 0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"Update", "LateUpdate", "Update", "LateUpdate"}));
+  // The paused time is not made up for: the next frame holds its own fixed step alone.
+  order.clear();
+  Time::SetTimeScale(1);
+  Step(1, 0.02);
+  EXPECT_EQ(order, (std::vector<std::string>{"FixedUpdate", "Update", "LateUpdate"}));
+}
+
 TEST_F(EngineLoopTest, DelayedDestroyWaitsForGameTime) {
   GameObject* g = GameObject::Create("g");
   Ref<GameObject> r(g);
@@ -80,8 +141,27 @@
   // 20 steps make 0.4 s, short of the 0.5 s delay; 6 more make 0.52 s.
   Step(20, 0.02);
   EXPECT_TRUE(r);
+  // One unscaled second at time scale 0 adds no game time, so the delay does not run out.
+  Time::SetTimeScale(0);
+  Step(50, 0.02);
+  EXPECT_TRUE(r);
+  Time::SetTimeScale(1);
   Step(6, 0.02);
   EXPECT_FALSE(r);
+}
+
+TEST_F(EngineLoopTest, DestroyFallsBetweenPostLateUpdateAndEndOfFrame) {
+  GameObject* g = GameObject::Create("g");
+  Ref<GameObject> r(g);
+  // Both flags start at the wrong value, so a hook that never runs fails the test too.
+  bool aliveAtPostLateUpdate = false;
+  bool aliveAtEndOfFrame = true;
+  eng().AddHook(FramePhase::PostLateUpdate, [&] { aliveAtPostLateUpdate = static_cast<bool>(r); });
+  eng().AddHook(FramePhase::EndOfFrame, [&] { aliveAtEndOfFrame = static_cast<bool>(r); });
+  Object::Destroy(g);
+  Step();
+  EXPECT_TRUE(aliveAtPostLateUpdate);
+  EXPECT_FALSE(aliveAtEndOfFrame);
 }
 
 TEST_F(EngineLoopTest, RemovedHookStopsRunning) {
